Unpickling a dfp.GlobalResult is wrong in both directions. A result with a degenerate minimum of order 13 to 16 pickles, but loading it raises ValueError, so it cannot be stored or sent to another process. Some damaged states raise pybind11's RuntimeError instead of the usual ValueError, and others load: a bool or integer where a float belongs, a bool where an integer belongs, a listed minimum whose kind is not a minimum, or a status that contradicts the list of minima. Orders up to 16 should load, and all these damaged states should raise the ValueError. The pickle format must not change.

The limit on m.order is the part that hurts valid data. minimum_of_state reads it with integer(t[8], 0, 2 * kMaxDegree), and kMaxDegree is 6, so anything above 12 ends in bad_pickle. The order, however, is the lowest order of F reduced to the null space of the Hessian, and certify.h forms that reduced polynomial up to kSeriesOrder, which is 16. The reader therefore refuses values that the certificate is allowed to produce.

An order above twice the degree limit is possible because the reduction follows a curve, not a straight line. Take F = (x1 - x0^3)^2 + x0^2 * x1^4, which has degree 6 in two variables. Along the critical curve x1 is x0^3 to leading order, so the second term becomes x0^14 and the first contributes only higher powers. The origin is a degenerate minimum of order 14.

For such a minimum the writer stores 14 as the ninth entry without complaint. On reading, the present line compares 14 with 12 and raises "not a pickled dfp.GlobalResult of this version", although this very version wrote it. With kSeriesOrder as the limit, 14 is within 0 to 16 and the result loads. Whether a given search lands on this minimum and certifies it at that order depends on its runs, and this F probably needs a box from the caller, but the reader should not depend on that.

I use kSeriesOrder and not a larger literal, because it is the constant that bounds the value at its source. If the series is ever formed to a higher order, the reader follows. Since 16 is more than 12, no order that loads today is refused afterwards.

The second half of the problem is what happens to a damaged state. bad_pickle raises a ValueError, but several reads reach a pybind11 cast before any check. unpack casts each entry with py::cast<double>, and region_of_state and minimum_of_state do the same for single fields such as lower_bound and f. When lower_bound is None, the cast throws cast_error, which Python sees as a RuntimeError. Code that catches ValueError to discard a stale cache file would miss it.

The same cast is too generous in the other direction. True in the place of lower_bound becomes 1.0 and an integer becomes a float, without any sign that the state is not one the writer makes. pack and the state functions write C++ doubles, which pybind11 turns into Python floats, so I can ask for a float outright. A small reader, number, does that, and each double in the state goes through it. This matches flag, which already insists on a real bool for the same reason.

I do not test the doubles for being finite. A region's fields are only meaningful in some cases, and a non-finite value there may be legitimate. Refusing it could repeat the mistake made with the order, where a plausible limit rejects a true result. The type is the one property I can demand with certainty.

integer has two gaps of its own. Its type test accepts bools, because bool is a subclass of int in Python, so True passes as a count of 1. It also calls h.cast<long long>() before comparing the bounds. For 2**70 that cast cannot succeed, so the caller gets the RuntimeError even though the number is simply out of range.

PyLong_AsLongLongAndOverflow fits the second gap well. It reports an overflow through its second argument without setting a Python error, so one condition covers both the overflow and the bounds. With 2**70 the flag becomes 1 and bad_pickle raises. With 4294967296 the flag stays 0 and the comparison still happens on the long long, so the present protection against narrowing remains. I could have wrapped the whole of unpickled in a handler for cast_error, but that would hide the generous conversions instead of refusing them.

The version check has the same weakness, as it casts s[0] to int after only a type test. Reading it with integer and kPickleVersion as both bounds gives one rule for a wrong type, a huge number and another version. The size test has to stay in front of it, because s[0] is only valid to index once the tuple has its 12 entries.

The message is the one place where a type test cannot be enough. A Python str may hold a lone surrogate such as "\ud800", which has no UTF-8 form, and the cast to std::string then fails with cast_error. There I do catch that exception, in a reader that does nothing else, and turn it into bad_pickle. An ordinary message, including an empty one, reads as before.

Two checks concern meaning and not type. The kind of a listed minimum may be any PointKind up to invalid today, so a state can present a saddle in the list of minima. is_minimum from certify.h names exactly the two kinds that belong there. The status can also disagree with the list: GlobalStatus::minima beside an empty list, or no_minimum beside a filled one. The header defines these statuses as at least one certified minimum and no certified minimum, so both combinations are contradictions. I leave the other statuses free, since a stopped search may hold minima or none.

The layout stays as it is, with the same entries in the same order, so kPickleVersion remains 2. Raising it would make every existing pickle unreadable for no benefit, while keeping it means that a stored result of order 14 becomes loadable. The comments that describe a refusal also need care: the one on unpack promises pybind11's own cast error for an entry that is no number, and that is no longer true.

Tests can work on the state tuple directly. Taking the state of a real result with a minimum, a test should set its order to 14 and to 16 and expect a full round trip, then 17 and expect ValueError. Further cases should put None, True and 1 in a float's place, True and 2**70 in an integer's place, a lone surrogate in the message and 2**70 in the version, each expecting ValueError. A saddle in the list and both contradictory statuses complete the set, and an unaltered round trip should confirm that ordinary results still load.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Pickled field by field as Python values; a state that does not read back
-// as one (a length, an enumeration or a layout out of range) is refused.
+// Pickled field by field as Python values. A state that does not read back
+// as one (a wrong type or length, a number, an enumeration or a layout out of
+// range, a status that contradicts the minima) is refused, always with the
+// ValueError of bad_pickle and never with pybind11's cast_error.
 constexpr int kPickleVersion = 2;
 
 // Being noreturn and throwing, it lets the readers below use it as a plain guard: whatever follows
@@ -30,13 +32,22 @@
   return t;
 }
 
-// The inverse of pack. A wrong type or length is refused by bad_pickle; an entry that is no number
-// ends in pybind11's own cast error.
+// Asks for a Python float, the type every double is written as. The cast on its own would also
+// take a bool or an integer, and would answer None or a string with a RuntimeError. The value is
+// not judged: an infinity or a NaN reads back as it was written.
+double number(py::handle h) {
+  if (!py::isinstance<py::float_>(h)) bad_pickle();
+  return h.cast<double>();
+}
+
+// The inverse of pack. A wrong type or length is refused by bad_pickle, and so is an entry that is
+// not a float.
 template <std::size_t N>
 std::array<double, N> unpack(py::handle h) {
   if (!py::isinstance<py::tuple>(h) || py::len(h) != N) bad_pickle();
+  const py::tuple t = py::reinterpret_borrow<py::tuple>(h);
   std::array<double, N> v{};
-  for (std::size_t i = 0; i < N; ++i) v[i] = py::cast<double>(py::reinterpret_borrow<py::tuple>(h)[i]);
+  for (std::size_t i = 0; i < N; ++i) v[i] = number(t[i]);
   return v;
 }
 
@@ -47,14 +58,28 @@
   return h.cast<bool>();
 }
 
-// Both bounds are inclusive.
+// Both bounds are inclusive. A bool is refused by name, because Python counts it as an int.
 int integer(py::handle h, int low, int high) {
-  if (!py::isinstance<py::int_>(h)) bad_pickle();
-  const long long v = h.cast<long long>();
+  if (!py::isinstance<py::int_>(h) || py::isinstance<py::bool_>(h)) bad_pickle();
+  // A number beyond long long sets overflow and leaves no Python error behind, so it is refused
+  // here like any other number out of range.
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
   // Compared while still a long long: narrowed first, 4294967296 would typically turn into 0 and
   // pass a check for 0 or more.
-  if (v < low || v > high) bad_pickle();
+  if (overflow != 0 || v < low || v > high) bad_pickle();
   return static_cast<int>(v);
+}
+
+// The type test is not enough here: a str with a lone surrogate has no UTF-8 form, and its cast
+// fails.
+std::string string_of(py::handle h) {
+  if (!py::isinstance<py::str>(h)) bad_pickle();
+  try {
+    return h.cast<std::string>();
+  } catch (const py::cast_error&) {
+    bad_pickle();
+  }
 }
 
 // The order of these 16 entries is the format: region_of_state reads them by index. A field added,
@@ -75,13 +100,13 @@
   g.degree = integer(t[1], 0, kMaxDegree);
   g.leading_positive = flag(t[2]);
   g.leading_negative = flag(t[3]);
-  g.leading_minimum = t[4].cast<double>();
+  g.leading_minimum = number(t[4]);
   g.leading_argmin = unpack<kMaxVariables>(t[5]);
   // Has kMaxDegree + 1 entries whatever g.degree is, as the whole array was packed.
   g.bounds = unpack<kMaxDegree + 1>(t[6]);
-  g.lower_bound = t[7].cast<double>();
-  g.radius = t[8].cast<double>();
-  g.search_radius = t[9].cast<double>();
+  g.lower_bound = number(t[7]);
+  g.radius = number(t[8]);
+  g.search_radius = number(t[9]);
   g.box_proven = flag(t[10]);
   g.coordinate_bound = unpack<kMaxVariables>(t[11]);
   g.lo = unpack<kMaxVariables>(t[12]);
@@ -105,9 +130,11 @@
   const py::tuple t = py::reinterpret_borrow<py::tuple>(h);
   GlobalMinimum m;
   m.x = unpack<kMaxVariables>(t[0]);
-  m.f = t[1].cast<double>();
+  m.f = number(t[1]);
   m.eigenvalues = unpack<kMaxVariables>(t[2]);
   m.kind = static_cast<PointKind>(integer(t[3], 0, static_cast<int>(PointKind::invalid)));
+  // A saddle or an undecided point is a valid PointKind, but the search lists minima alone.
+  if (!is_minimum(m.kind)) bad_pickle();
   m.hits = integer(t[4], 0, kMaxStarts);
   m.shared_level = flag(t[5]);
   m.isolated = flag(t[6]);
@@ -116,7 +143,9 @@
   // Tested before the loop, so an overlong list is refused without a single point being stored.
   if (points.size() > static_cast<std::size_t>(kSetPoints)) bad_pickle();
   for (const py::handle x : points) m.points.push_back(unpack<kMaxVariables>(x));
-  m.order = integer(t[8], 0, 2 * kMaxDegree);
+  // The limit is that of the certificate's series, not one of F's degree: the order is taken along
+  // a curve. (x1 - x0^3)^2 + x0^2 * x1^4 has degree 6, yet along x1 = x0^3 it is x0^14.
+  m.order = integer(t[8], 0, kSeriesOrder);
   return m;
 }
 
@@ -133,13 +162,14 @@
 }
 
 GlobalResult unpickled(const py::tuple& s) {
-  // The order of the tests matters: the size makes s[0] valid to index, and the type test makes
-  // its cast to int meaningful.
-  if (s.size() != 12 || !py::isinstance<py::int_>(s[0]) || s[0].cast<int>() != kPickleVersion) bad_pickle();
+  // The order of the tests matters: the size makes s[0] valid to index. With both bounds equal,
+  // integer lets this version through and refuses every other number or type.
+  if (s.size() != 12) bad_pickle();
+  integer(s[0], kPickleVersion, kPickleVersion);
   GlobalResult r;
-  r.status = static_cast<GlobalStatus>(integer(s[1], 0, static_cast<int>(GlobalStatus::invalid_arguments)));
-  if (!py::isinstance<py::str>(s[2])) bad_pickle();
-  r.message = s[2].cast<std::string>();
+  // The limit is the highest enumerator, stopped, which a search ended by its progress call has.
+  r.status = static_cast<GlobalStatus>(integer(s[1], 0, static_cast<int>(GlobalStatus::stopped)));
+  r.message = string_of(s[2]);
   // The getters below use r.a as the count of entries to read from arrays of kMaxVariables, so
   // this upper bound keeps those reads inside the arrays.
   r.a = integer(s[3], 2, kMaxVariables);
@@ -157,6 +187,10 @@
   r.shared_level = integer(s[9], 0, kMaxStarts);
   r.direction = unpack<kMaxVariables>(s[10]);
   r.unbounded_from_leading_form = flag(s[11]);
+  // Each field may be valid alone while the two contradict each other: the status "minima" needs
+  // one at least, and "no minimum" allows none. The other statuses promise nothing about the list.
+  if (r.status == GlobalStatus::minima && r.minima.empty()) bad_pickle();
+  if (r.status == GlobalStatus::no_minimum && !r.minima.empty()) bad_pickle();
   return r;
 }
 
